The settings screen lists nine settings at one even spacing, so nothing shows which of them belong together. The two trail settings run straight into the play settings, and those run on into language and sound, which makes a setting slow to find at a glance.

Please set related settings apart with a visibly wider space: trail, play, language, sound. The order, captions, names and controls of the rows should stay as they are. The first and last rows should keep their positions, so that the list still fits a 4:3 tablet above the back button. The rows between may shift slightly.

Today each row's centre is computed in `row` as `firstRow - rowStep * place`, where `settingsLayout` increments `place` for every row. With `firstRow` at 0.815 and `rowStep` at 0.079, the distance from one row to the next is the same everywhere. The calls are already in a sensible order, with trail width and colour first, then left-handed, clear enemies and speed, then language, then the three sound rows. The formula has no term that could express where one of those groups ends.

I cannot simply insert extra space, because the list already uses the height it has. The comment on the constants says that the last row must still clear the back button at 853 units, and `btnBack` sits at 0.065 of the height. Music, at place 8, is at 0.183 today. Three gaps added on top of the present step would push it down towards the button. The space between groups therefore has to come from the space inside them.

A `rowStep` of 0.073 and a `groupGap` of 0.016 balance exactly. Eight steps take 0.584 and three gaps take 0.048, which together make 0.632, the same as eight steps of 0.079. Trail width stays at 0.815 and Music stays at 0.183. In between, Trail colour goes from 0.736 to 0.742, while Left-handed goes from 0.657 to 0.653. The distance between those two rows grows from 0.079 to 0.089, while the distance between the two trail rows shrinks to 0.073. The largest shift is the Sound row's, from 0.341 to 0.329.

The tight case is the 853-unit height, because `rowHeight` is a fixed 56 units while the positions are fractions. Today a step there is about 67.4 units, which leaves about 11.4 between plates. Inside a group it becomes about 62.3 units, which leaves about 6.3, so the plates still do not touch. Between groups the space is about 19.9 units, roughly three times as wide, and that should be enough to read as a break. At the default height of 1136 units the two spaces are about 26.9 and 45.1. Whether the pill and check box pictures stay comfortably inside their plates at the tighter step still has to be checked on a tablet-shaped screen.

Headings above each group would be the more explicit solution, but I prefer not to add them. A heading would have to fit into about 20 units at the tablet height, and it would be a new piece of text. The screen offers a language choice, so its code probably replaces the captions it knows by name, and a heading it does not know would stay in English. Spacing needs no new names and no work from the code that uses the layout.

For the calculation I want a small `rowY(place, group)` next to the constants, with `row` taking the finished height. That keeps the spacing rule in one place and leaves `row` concerned only with the plate, caption and control. `settingsLayout` then keeps a second counter beside `place` and increments it where a new group starts. Computing each height from the two counters also avoids the rounding drift of a running total. The comment on the constants has to describe the groups too, since it explains why these values fit.

The rows are still added in the same order with the same setting names, and the controls are built by the same calls, so lookups by name should not be affected. The list of layouts that includes `settingsLayout()` needs no change. A test should pin down, with a small tolerance, that `rowTrailWidth` is at 0.815 and `rowMusic` at 0.183. It should also check that neighbours within a group are 0.073 apart, that neighbours across a group boundary are 0.089 apart, and that 0.073 of 853 units exceeds the row height of 56.

@@ -10,15 +10,20 @@
 const Rgb pressedYellow{255, 236, 150};
 
 constexpr double rowWidth = 600, rowHeight = 56;
-// The rows run down from under the title; at 853 units (a 4:3 tablet) the last one still
-// clears the back button.
-constexpr double firstRow = 0.815, rowStep = 0.079;
+// The rows run down from under the title in groups of related settings, with groupGap more
+// between one group and the next. At 853 units (a 4:3 tablet) the rows of a group still
+// stand apart and the last one clears the back button.
+constexpr double firstRow = 0.815, rowStep = 0.073, groupGap = 0.016;
+
+// The height of a row's centre: `place` rows and `group` gaps below the first.
+double rowY(int place, int group) {
+    return firstRow - rowStep * place - groupGap * group;
+}
 
 // A plate with the caption at its left and the control at its right. Controls keep the
 // names the screen looks for; captions are "text" + the setting's name.
-LayoutNode row(const std::string& setting, const std::string& caption, int place, LayoutNode control) {
-    LayoutNode r =
-        plate("row" + setting, "panel-row.png", rowWidth, rowHeight, 0.5, firstRow - rowStep * place);
+LayoutNode row(const std::string& setting, const std::string& caption, double y, LayoutNode control) {
+    LayoutNode r = plate("row" + setting, "panel-row.png", rowWidth, rowHeight, 0.5, y);
     r.add(text("text" + setting, caption, Font::Marker, 27, ink).at(22, rowHeight / 2).anchored(0.0, 0.5));
     r.add(std::move(control));
     return r;
@@ -46,16 +51,20 @@
     Layout l = blank("SettingsScene.csb");
     LayoutNode& r = l.root;
     titleRibbon(r, "textTitle", "Settings", 0.91, 0.915);
-    int place = 0;
-    r.add(row("TrailWidth", "Trail width", place++, choice("TrailWidth", "Normal")));
-    r.add(row("TrailColour", "Trail colour", place++, choice("TrailColour", "Red")));
-    r.add(row("LeftHanded", "Left-handed", place++, toggle("LeftHanded")));
-    r.add(row("ClearEnemies", "Clear enemies", place++, toggle("ClearEnemies")));
-    r.add(row("Speed", "Game speed", place++, choice("Speed", "100 %")));
-    r.add(row("Language", "Language", place++, choice("Language", "English")));
-    r.add(row("Sound", "Sound", place++, toggle("Sound")));
-    r.add(row("Effects", "Effects volume", place++, choice("Effects", "100 %")));
-    r.add(row("Music", "Music volume", place++, choice("Music", "100 %")));
+    // Four groups: the trail, play, the language and sound.
+    int place = 0, group = 0;
+    r.add(row("TrailWidth", "Trail width", rowY(place++, group), choice("TrailWidth", "Normal")));
+    r.add(row("TrailColour", "Trail colour", rowY(place++, group), choice("TrailColour", "Red")));
+    group++;
+    r.add(row("LeftHanded", "Left-handed", rowY(place++, group), toggle("LeftHanded")));
+    r.add(row("ClearEnemies", "Clear enemies", rowY(place++, group), toggle("ClearEnemies")));
+    r.add(row("Speed", "Game speed", rowY(place++, group), choice("Speed", "100 %")));
+    group++;
+    r.add(row("Language", "Language", rowY(place++, group), choice("Language", "English")));
+    group++;
+    r.add(row("Sound", "Sound", rowY(place++, group), toggle("Sound")));
+    r.add(row("Effects", "Effects volume", rowY(place++, group), choice("Effects", "100 %")));
+    r.add(row("Music", "Music volume", rowY(place++, group), choice("Music", "100 %")));
     r.add(button("btnBack", "btn-back.png", "btn-back-press.png").atPercent(0.1, 0.065));
     return l;
 }
